When a widget's repaint region consists of several separate rectangles, DrawnOverPixels works on the region's whole bounding rectangle. Pixels lying between the rectangles are copied, compared and written again, although the painter cannot draw there. If one of those pixels differs from the last time, the kept result is refused and the drawing is repeated for nothing. Repeated refusals of this kind also pause keeping. We want only the pixels that the clip leaves to count, so that a change in the gaps no longer matters. Bounds that fall entirely in a gap should yield no place. Clips of a single rectangle should behave as today.

DrawnOverPixels keeps two pictures for a drawing, the pixels beneath it and the pixels it produced, and reuses the second when the first still matches. The first placeOf() fills a Place with two descriptions of where the drawing can land: `writable` as the clip, which is a QRegion, and `writable.boundingRect()` as the area. After that, lay() uses the clip only as a key that must be equal. All the pixel work follows the area.

For a clip of one rectangle the two descriptions cover the same pixels. They part when the region has several rectangles, which a widget's system clip can have when separate parts of it need repainting. The bounding rectangle then also covers pixels between those parts. The painter cannot change these, and a plain source-over drawing does not read them for any pixel it does change.

The comparison in lay() nevertheless runs memcmp over `area.width()` pixels on every row of the area. A difference anywhere in that rectangle sets `m_missedBeneath` and returns false. The picture itself can differ from one capture to the next, so the gaps may hold anything. The miss also has a lasting effect, because repeated changes beneath make the class pause keeping for a growing number of drawings. A moving backdrop that shows only in a gap can therefore keep switching the reuse off.

Take a 32-bit picture and a clip made of `QRect(0, 0, 10, 2)` and `QRect(0, 8, 10, 2)`. The area is `QRect(0, 0, 10, 10)`, so `rowBytes` is 40 and up to ten rows are compared. Suppose that everything matches except the pixel at (5, 5). Today the comparison fails at `y` equal to 5, lay() returns false and the caller draws again, although none of the 40 pixels it can draw on has changed. When the walk follows the clip, it visits rows 0, 1, 8 and 9 with 40 bytes each, finds them equal, writes those four runs from `m_result` and returns true.

The remedy is to have one place that turns a Place into the stretches of pixels the clip really leaves. I want a small template, `everyRun()`, which goes through the rectangles of the clip, intersects each with a given part of the area and hands every row of the intersection to a callable. A `Run` carries the address in the picture, the row and byte offset within a kept picture, and the length in bytes. The callable returns false to stop, so the comparison still ends at the first difference.

That helper also takes over what `areaRow()` does. The reason for its const_cast still holds: constScanLine does not detach, whereas scanLine would copy the pixels first if the image data were shared, so the comment moves along with the cast. The order inside lay() must survive as well. All runs are compared before any is written, since a miss has to leave the picture untouched for the real drawing.

Changing only lay() would already stop the false misses, but keepBeneath() and keepResult() would still copy the full bounding rectangle through `QImage::copy()`. With two thin strips far apart, most of that copy is pixels that nobody reads afterwards. I prefer to let both go through a helper, `clippedPixels()`, which allocates a picture of the area's size in the same format and copies only the runs.

The pixels outside the clip in such a kept picture stay unset. This is safe as long as a kept picture is read at the same runs it was filled at. lay() insists on an equal clip and transform, and the bounds of a drawing are part of what shapes it, so they should be covered by the caller's key; that is probably so for the callers that pass bounds. I considered filling the gaps with zeros, but that touches the whole rectangle again and protects no reader that should exist.

I also considered packing the runs tightly into one buffer. It would save the memory of the gaps, but the kept pictures would no longer have the area's size, and keepResult() relies on `m_beneath.size()` equalling `place.area.size()`. Keeping the area's dimensions leaves that check meaningful, and offsets within a row stay simple to compute.

Once the gaps are unset, `sameEdge()` cannot go on comparing whole rows and columns of the two kept pictures, because it would read unset bytes there. It should use the same walk, once for each one-pixel-wide side of `reach`. This also removes the special handling in which a side cut short of the reach gives -1 and is skipped: a side that the clip cuts away simply has no runs.

An example shows that the edge check keeps its meaning. With a clip of `QRect(0, 0, 40, 40)` and a reach of `QRect(-2, 5, 20, 10)`, the area is `QRect(0, 5, 18, 10)`. Today the left side is skipped because 0 differs from -2, and the top row is compared over 18 pixels. Under the new walk the left side, `QRect(-2, 5, 1, 10)`, does not meet the clip and gives no run, while the top side meets it in the same 18 pixels. The bottom and right sides are compared as before too.

The overload of placeOf() that takes bounds needs one more condition. Its area is the clip's bounding rectangle intersected with the reach, so it can be non-empty although the reach lies wholly in a gap. In the first example, a reach covering only rows 4 to 5 gives a Place today, even though no pixel can be drawn. Asking whether the clip intersects the area makes the function return nullopt. That matches its existing answer for an empty area, which callers must be ready for already.

Allocation failure deserves a little care. `QImage::copy()` can return a null picture, and so can the constructor I would use, so `clippedPixels()` has to return before it writes into a null picture. A null `m_beneath` already makes keepResult() return early. For the result I would test `isNull()` ahead of the edge check and forget what was kept, since there is nothing to reuse.

A test should use a system clip of two separated rectangles. It should pin down that changing a pixel in the gap still lets lay() succeed and leaves that pixel as it is, and that changing a pixel inside either rectangle makes lay() fail without writing. Bounds inside the gap should give no place. A drawing that touches the outermost line of its reach within the clip should still not be kept. With a single rectangle the runs are exactly the rows of the area, so expectations for that case should hold unchanged.

@@ -2,7 +2,8 @@
  * Spares repeating a drawing whose surroundings have not changed, by keeping the pixels beneath it
  * and the pixels it produced. A caller gets a Place from the painter and tries lay(); when that
  * returns false it calls keepBeneath(), draws, then calls keepResult(). The kept result is reused
- * only under the same format, clip and transform and over identical pixels beneath. Repeated
+ * only under the same format, clip and transform and over identical pixels beneath. Only the pixels
+ * that the clip leaves count, not those between its rectangles, which no drawing changes. Repeated
  * changes beneath make it pause keeping for a growing number of drawings.
  */
 #include "platform/drawn_over_pixels.h"
@@ -18,31 +19,64 @@
 
 namespace {
 
-// The bytes of `area`'s row `y` in `picture`, which is being painted on and so its own.
-uchar *areaRow(const QImage &picture, const QRect &area, int y)
+// A stretch of pixels on one row that a place's clip leaves.
+struct Run {
+    uchar *pixels;      // in the picture being painted on
+    int row;            // in a kept picture of the place's area
+    std::size_t offset; // of the first byte within that row
+    std::size_t bytes;
+};
+
+// Hands `visit` the runs of `place` within `part` until it returns false; says whether it never did.
+template<typename Visit>
+bool everyRun(const DrawnOverPixels::Place &place, const QRect &part, Visit visit)
 {
-    // constScanLine never detaches, whereas scanLine would copy the pixels first if the image data
-    // were shared.
-    return const_cast<uchar *>(picture.constScanLine(y)) + qsizetype(area.left()) * (picture.depth() / 8);
+    const QImage &picture = *place.picture;
+    const std::size_t pixelBytes = std::size_t(picture.depth() / 8);
+    for (const QRect &rect : place.clip) {
+        const QRect inside = rect & part;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            // constScanLine never detaches, whereas scanLine would copy the pixels first if the
+            // image data were shared.
+            uchar *const line = const_cast<uchar *>(picture.constScanLine(y));
+            const Run run{line + std::size_t(inside.left()) * pixelBytes, y - place.area.top(),
+                          std::size_t(inside.left() - place.area.left()) * pixelBytes,
+                          std::size_t(inside.width()) * pixelBytes};
+            if (!visit(run))
+                return false;
+        }
+    }
+    return true;
 }
 
-// Whether two pictures of `area` hold the same pixels where its sides are those of `reach`.
-bool sameEdge(const QImage &a, const QImage &b, const QRect &area, const QRect &reach)
+// A picture of the place's area with the pixels its clip leaves. The others are unset: read it by
+// runs alone.
+QImage clippedPixels(const DrawnOverPixels::Place &place)
 {
-    const int width = a.width(), height = a.height();
-    const std::size_t pixelBytes = std::size_t(a.depth() / 8);
-    // A side of `area` that was cut short of `reach` gives -1 and is skipped, since a drawing may
-    // rightly run up to a cut.
-    for (const int y : {area.top() == reach.top() ? 0 : -1, area.bottom() == reach.bottom() ? height - 1 : -1}) {
-        if (y >= 0 && std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(width) * pixelBytes) != 0)
+    QImage kept(place.area.size(), place.picture->format());
+    if (kept.isNull())
+        return kept;
+    everyRun(place, place.area, [&kept](const Run &run) {
+        std::memcpy(kept.scanLine(run.row) + run.offset, run.pixels, run.bytes);
+        return true;
+    });
+    return kept;
+}
+
+// Whether two kept pictures of `place` hold the same pixels along the sides of its reach.
+bool sameEdge(const QImage &a, const QImage &b, const DrawnOverPixels::Place &place)
+{
+    const QRect &reach = place.reach;
+    const int down = reach.height() - 1, across = reach.width() - 1;
+    // A side that the clip cuts away has no runs, since a drawing may rightly run up to a cut.
+    for (const QRect &side : {reach.adjusted(0, 0, 0, -down), reach.adjusted(0, down, 0, 0),
+                              reach.adjusted(0, 0, -across, 0), reach.adjusted(across, 0, 0, 0)}) {
+        const bool same = everyRun(place, side, [&a, &b](const Run &run) {
+            return std::memcmp(a.constScanLine(run.row) + run.offset, b.constScanLine(run.row) + run.offset,
+                               run.bytes) == 0;
+        });
+        if (!same)
             return false;
-    }
-    for (const int x : {area.left() == reach.left() ? 0 : -1, area.right() == reach.right() ? width - 1 : -1}) {
-        for (int y = 0; x >= 0 && y < height; ++y) {
-            if (std::memcmp(a.constScanLine(y) + std::size_t(x) * pixelBytes,
-                            b.constScanLine(y) + std::size_t(x) * pixelBytes, pixelBytes) != 0)
-                return false;
-        }
     }
     return true;
 }
@@ -55,6 +89,7 @@
     const std::optional<PainterPixels> pixels = painterPixels(painter, PixelMapping::any);
     if (!pixels || pixels->writable.isEmpty())
         return std::nullopt;
+    // The area may take in pixels between the clip's rectangles, which everyRun() leaves out.
     // The null reach tells keepResult() that no bounds were given, so it skips the edge check.
     return Place{pixels->picture, pixels->writable, pixels->writable.boundingRect(), pixels->toDevice, QRect()};
 }
@@ -67,7 +102,8 @@
     // Antialiased edges reach into the pixel beyond the bounds' own.
     place->reach = place->toDevice.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2);
     place->area &= place->reach;
-    if (place->area.isEmpty())
+    // Bounds that fall between the clip's rectangles leave no pixel to draw on either.
+    if (place->area.isEmpty() || !place->clip.intersects(place->area))
         return std::nullopt;
     return place;
 }
@@ -78,18 +114,19 @@
     if (m_drawingsUnkept > 0 || m_result.isNull() || place.picture->format() != m_format || place.clip != m_clip
         || place.toDevice != m_toDevice)
         return false;
-    const QRect &area = place.area;
-    const std::size_t rowBytes = std::size_t(area.width()) * std::size_t(place.picture->depth() / 8);
-    // All rows are compared before any is written, so a miss leaves the picture untouched for the
+    // All runs are compared before any is written, so a miss leaves the picture untouched for the
     // real drawing.
-    for (int y = 0; y < area.height(); ++y) {
-        if (std::memcmp(areaRow(*place.picture, area, area.top() + y), m_beneath.constScanLine(y), rowBytes) != 0) {
-            m_missedBeneath = true;
-            return false;
-        }
+    const bool sameBeneath = everyRun(place, place.area, [this](const Run &run) {
+        return std::memcmp(run.pixels, m_beneath.constScanLine(run.row) + run.offset, run.bytes) == 0;
+    });
+    if (!sameBeneath) {
+        m_missedBeneath = true;
+        return false;
     }
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(areaRow(*place.picture, area, area.top() + y), m_result.constScanLine(y), rowBytes);
+    everyRun(place, place.area, [this](const Run &run) {
+        std::memcpy(run.pixels, m_result.constScanLine(run.row) + run.offset, run.bytes);
+        return true;
+    });
     m_beneathMisses = 0;
     return true;
 }
@@ -114,7 +151,7 @@
         }
     }
     forgetKept();
-    m_beneath = place.picture->copy(place.area);
+    m_beneath = clippedPixels(place);
 }
 
 void DrawnOverPixels::keepResult(const Place &place)
@@ -122,10 +159,10 @@
     // Nothing is beneath while keeping is paused, so the result is dropped too.
     if (m_beneath.isNull() || m_beneath.size() != place.area.size())
         return;
-    QImage result = place.picture->copy(place.area);
+    QImage result = clippedPixels(place);
     // A changed pixel on the outermost line of `reach` means the drawing may go beyond its bounds,
     // and a kept copy could then miss part of it.
-    if (!place.reach.isNull() && !sameEdge(m_beneath, result, place.area, place.reach)) {
+    if (result.isNull() || (!place.reach.isNull() && !sameEdge(m_beneath, result, place))) {
         forgetKept();
         return;
     }
